The scene-change interstitial rule is fixed at 120 seconds since the last interstitial, and the change count and the time since the last rewarded video are only logged. Trying the rule therefore means waiting two minutes, and other pacing needs a rebuild. Let INTER_AD_SEC, INTER_AD_CHANGES and INTER_AD_REWARD_SEC in the environment set minimums for these three values at start-up, with 0 switching a condition off. Without them the rule stays as it is. An unusable value should give a warning and the default, and limits that differ from the defaults should appear in the log.

`interAdCheckCallback` decides whether a scene change may show an interstitial. After two early refusals, for a missing previous scene and for the change from the title to the game, the whole decision is `return interSec >= 120`. The comment above the function says so plainly: only the seconds decide, while the change count and the reward time are just logged.

That makes the rule awkward to work with. The number 120 is a literal in the last line of the function, so anyone who wants to see an interstitial at a scene change has to wait two minutes or rebuild. The two other values are already fetched for the log, yet nobody can try a rule such as "not straight after a rewarded video" without changing code.

The file already has a way to take outside configuration: `setting` reads an environment variable and treats an unset one and an empty one alike. I follow that convention for the limits. INTER_AD_SEC covers the seconds since the last interstitial, INTER_AD_CHANGES the scene changes counted since then, and INTER_AD_REWARD_SEC the seconds since the last rewarded video. The defaults are 120, 0 and 0.

`setting` returns text, so the numbers need a helper of their own. I could use `std::atoi`, but it turns "abc" into 0, and 0 is going to be a meaningful value that switches a condition off. A typing mistake would then remove the waiting time silently. `std::from_chars` reports failure and overflow, and it shows where parsing stopped, so `countSetting` can insist that the whole text is one number that is not negative.

When the text fails that check, the helper logs a warning with the variable's name, the text and the default, and it returns the default. With INTER_AD_SEC set to "2m", parsing stops after the 2, so the value is rejected and the limit stays 120. The same happens for "-5", and for a number too large for an `int`. Leading blanks are rejected too, which is strict, but the warning tells the user what to correct.

The meaning of 0 needs care. The obvious form is to compare all three values with `>=` and to rely on 0 always being reached. That holds only while the measured value is not negative. The elapsed seconds probably come from a clock, and if that clock is set back, the reward time could be below zero. Comparing it with a default limit of 0 would then refuse a change that is allowed today. So `reached` treats a limit of 0 as switched off and does not compare at all.

The second trap is the missing ad manager. The present comment explains that the time then counts as 0, which refuses because 0 is below 120. Once INTER_AD_SEC can be 0, that argument breaks: a switched-off limit would allow an interstitial with no ad manager behind it. I therefore refuse explicitly when `adManager` is empty. The answer in that case is the same as today, but it no longer depends on the limit.

Next comes the question of when to read the variables. Reading them inside `interAdCheckCallback` would work, but a bad value would be reported again at every scene change that asks the policy. I read them once in `start()`, just before the scene controller is built with the callback that uses them. The rule then stays the same for the whole run, and a warning appears among the start-up lines, where someone who sets the variables is likely to look.

The limits also need a home. A member of `Main` would be the natural place, but it would change the class declaration for a detail that only this function uses. A small struct in the unnamed namespace, with one instance there, keeps the matter local. `start()` assigns the instance afresh, so an application object built later in the same process does not inherit the limits of an earlier one.

Some examples show the effect. For a change from the game back to the title with 119 seconds since the last interstitial, the present code returns false, and at 120 it returns true. With no variables set, the new code gives the same two answers. With INTER_AD_SEC set to 5, a change after 10 seconds is refused today, because 10 is below 120, and it is allowed under the new rule.

The limits combine by requiring all of them. Take INTER_AD_REWARD_SEC at 60 and INTER_AD_SEC left alone, with 130 seconds since the last interstitial and 20 since the last rewarded video. The present code returns true, since only the 130 counts. The new code returns false, because 20 is below 60, and it returns true once the reward time reaches 60. The two early refusals still come before any limit, so no setting makes the title-to-game change show one.

Two details of the measured values still have to be checked in the ad manager. The change count may or may not already include the current change when the policy is asked, which shifts the practical meaning of INTER_AD_CHANGES by one. The reward time before any rewarded video probably runs from the launch, in which case a reward limit also delays the first interstitial. Neither point touches the defaults, because both limits are off unless they are set.

I also want a trace when the limits are not the usual ones, since a variable left over in a shell could otherwise puzzle the next person. `readInterLimits` therefore writes one information line with the three values, but only when they differ from the defaults. A normal start writes no new line, so checks on the present start-up log keep their meaning. The comments that call seconds the only criterion, or speak of the time rule, have to change with the code.

A test should pin down the default boundary first: 119 refuses and 120 allows with no variables set. Then it should set each variable before constructing the application object, and check the value just below its limit and the value at it. Further cases are INTER_AD_SEC at 0, which allows a change straight after an interstitial, and a malformed value, which gives the warning and the boundary of 120. Each test has to clear the variables afterwards, because a later start reads them again.

@@ -5,10 +5,16 @@
  * finally requests the title scene. The game state comes later, in `appStartCallback`, once
  * `isAppStartReady` reports that the master texts have loaded or failed. Other code reaches the
  * managers through the registered instance, so their creation and release order matters.
+ *
+ * The limits of the interstitial policy can be set from the environment with INTER_AD_SEC,
+ * INTER_AD_CHANGES and INTER_AD_REWARD_SEC; `start()` reads them once.
  */
 #include "app/Main.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdManager.h"
 #include "app/AppStorageHost.h"
@@ -41,6 +47,59 @@
 std::string setting(const char* env, const char* fallback) {
     const char* v = std::getenv(env);
     return v && *v ? v : fallback;
+}
+
+// The limits that a scene change has to reach before it may show an interstitial. With the default
+// values only the seconds since the last interstitial decide.
+struct InterLimits {
+    // Seconds since the last interstitial (environment INTER_AD_SEC).
+    int interSec = 120;
+    // Scene changes counted since the last interstitial (environment INTER_AD_CHANGES).
+    int changes = 0;
+    // Seconds since the last rewarded video (environment INTER_AD_REWARD_SEC).
+    int rewardSec = 0;
+
+    bool operator==(const InterLimits&) const = default;
+
+    // A limit of 0 is switched off: it is not compared at all, so even a negative time passes.
+    static bool reached(int value, int limit) { return limit == 0 || value >= limit; }
+
+    // True when every limit that is switched on has been reached.
+    bool met(int sinceInter, int changeCnt, int sinceReward) const {
+        return reached(sinceInter, interSec) && reached(changeCnt, changes) && reached(sinceReward, rewardSec);
+    }
+};
+
+// Replaced by each `start()`, so a later application object does not inherit earlier limits.
+InterLimits gInterLimits;
+
+// A whole number of 0 or more from the environment. Unset and empty give the fallback silently;
+// any other text that is not such a number gives it with a warning, so "2m" is not taken as 2.
+int countSetting(const char* env, int fallback) {
+    const char* v = std::getenv(env);
+    if (!v || !*v) return fallback;
+    const std::string_view text(v);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0) return value;
+    Log::logWarning("Main", std::string("環境変数 ") + env + " の値 \"" + v + "\" は使えないため、既定値 " +
+                                std::to_string(fallback) + " を使います。");
+    return fallback;
+}
+
+// Limits that differ from the defaults are logged, so a variable left over in the environment can
+// be noticed.
+InterLimits readInterLimits() {
+    InterLimits limits;
+    limits.interSec = countSetting("INTER_AD_SEC", limits.interSec);
+    limits.changes = countSetting("INTER_AD_CHANGES", limits.changes);
+    limits.rewardSec = countSetting("INTER_AD_REWARD_SEC", limits.rewardSec);
+    if (limits != InterLimits{})
+        Log::logInfo("Main", "インステ表示条件を変更: 秒数 " + std::to_string(limits.interSec) +
+                                 " / シーンチェンジ数 " + std::to_string(limits.changes) +
+                                 " / リワード後の秒数 " + std::to_string(limits.rewardSec));
+    return limits;
 }
 }  // namespace
 
@@ -123,6 +182,10 @@
     auto art = rt::ClipLibrary::current();
     adManager->useJishaWall(art->bitmap("JishaHaikei"), art->bitmap("JishaCloseBtn"), art->bitmap("JishaTitle"));
 
+    // Read once, before the controller can ask the policy: the rule stays the same for the whole
+    // run and an unusable value is reported only at the start.
+    gInterLimits = readInterLimits();
+
     sceneController = std::make_shared<SceneController>(
         *this, adManager.get(),
         [this](const SceneClass* mae, const SceneClass* tugi) { return interAdCheckCallback(mae, tugi); });
@@ -191,9 +254,10 @@
     savedata = std::make_shared<Savedata>(*this);
 }
 
-// Only the seconds since the last interstitial decide; the change count and the reward time are
-// just logged. 119 seconds refuses and 120 allows. Without an ad manager the time counts as 0,
-// which refuses.
+// The seconds since the last interstitial, the change count and the reward time must each reach
+// their limit in `gInterLimits`; a limit of 0 is switched off. By default only the seconds since
+// the last interstitial have a limit: 119 refuses and 120 allows. Without an ad manager the answer
+// is always a refusal, whatever the limits are.
 bool Main::interAdCheckCallback(const SceneClass* maeScene, const SceneClass* tugiScene) {
     Log::logInfo("Main", "************** interAdCheckCallback ***************");
     Log::logInfo("Main", "前のシーン: " + SceneClass::nameOf(maeScene));
@@ -206,10 +270,13 @@
     Log::logInfo("Main", "前回リワード表示してから経過した秒数: " + std::to_string(rewardSec));
     // No previous scene means the first change after launch, which never shows an interstitial.
     if (!maeScene) return false;
-    // Only this direction is exempt; going from the game back to the title still follows the time
-    // rule.
+    // Only this direction is exempt; going from the game back to the title still follows the
+    // limits.
     if (maeScene == SceneClass::of<TitleScene>() && tugiScene == SceneClass::of<GameScene>()) return false;
-    return interSec >= 120;
+    // The zeros used without an ad manager would pass once the limits are switched off, so this
+    // case is refused by itself.
+    if (!adManager) return false;
+    return gInterLimits.met(interSec, cnt, rewardSec);
 }
 
 void Main::interAdStartCallback(bool isVideoAd, const std::string& kubun) {
